When the connection ends, some callers of `VmServiceClient` are never told. An `open()` still waiting when the client is destroyed stays suspended forever, and so does a request that a failed caller sends during that destruction, or one whose message the socket does not take. The remaining requests also fail in arbitrary order.

Every such wait should end with the failure texts used today: `open()` with "WebSocket closed while opening", requests with "Service connection disposed". An unfinished `open()` should fail first, before `done()`, followed by the requests in the order they were sent.

The rule I want is simple: whatever waits on this client gets an outcome when the connection or the client goes. Requests mostly follow it, because each one is filed in `pending_` and `failPending()` fails the whole map. `open()` does not follow it, because its completer lives only in its own frame and in three lambdas connected to the socket.

The destructor shows the consequence. It calls `socket_.disconnect(this)`, which cuts every connection from the socket to the client, including the three that `open()` has made with `this` as context. It then calls `failPending()`, which knows nothing of `opened`. Nobody is left who could settle that completer, so the coroutine frame stays suspended and so does whatever awaits it.

This is reachable in practice. Callers wrap their requests in `withinTime`, and they probably treat `open()` the same way. If the limit passes while the socket is still connecting and the caller drops its last reference, the deferred deletion runs the destructor with `open()` still waiting. The caller has moved on, but the abandoned frame is never released.

There is a second hole in the same destructor. `failPending()` resumes waiters synchronously, and `disposed_` is still false at that point if nobody has called `dispose()`. A waiter that reacts with another request while the socket is connected passes the check at the top of `request()`, is filed in `pending_` and is sent. Its answer cannot arrive, because `textMessageReceived` is already disconnected, and the map is not emptied again. Setting `disposed_` before the failures go out makes `request()` and `open()` refuse such calls, which is what `dispose()` already relies on.

The third hole is in `request()` itself. It ignores the return value of `sendTextMessage`, which is the number of bytes sent. If the socket takes nothing, the entry stays filed for an answer that will not come, until something else ends the connection. The message is always a non-empty JSON object, so a result of zero or less can only mean that nothing went out, and the request can fail right there. If the send itself reports the disconnect, the entry is already gone, and `take` returns a fresh completer on which `fail` has no effect.

For `open()` I file its completer in `pending_` next to the requests. The alternative is a fourth handler on `QObject::destroyed`, but that signal fires only after the members are gone, and it would be one more route to the same result. The map is already the list of things that must fail when the connection goes, so joining it covers the destructor, `dispose()` and `onClosed()` together. It also needs no new member. The value type is `Completer<Json>`, so a successful open completes with a null `Json` that `open()` ignores.

The key has to be one that no request can get. `request()` uses `++nextId_`, and since the first request waits under "1", the key "0" is free. I keep the number as a constant and derive the key from it. An answer from the app could still carry the id "0", so `onMessage()` returns early for that id. Today such an answer is unknown and dropped, so nothing changes there, and no answer can pretend that the socket is open.

Two `open()` calls may overlap, and a plain `insert` would then overwrite the first completer and strand its waiter. I therefore read the entry with `pending_[openingKey()]`, which creates a completer when there is none and otherwise shares the one already filed. Today each call has its own completer, but the same socket signals settle both, so sharing gives both callers the same outcome as before.

The failure types have to stay apart. `open()` raises `StateError`, while requests raise `VmServiceRpcError` with code -32000. `failPending()` therefore picks the failure by id, and the opening entry gets "WebSocket closed while opening", the text that the `onClose` lambda uses now. That lambda becomes unnecessary, because `disconnected` is probably also connected to `onClosed()` from construction on, and `onClosed()` calls `failPending()`. The error handler keeps its "WebSocket: " prefix and the socket's own error string.

One shift in timing follows from this. When the socket closes while opening, `onClosed()` now fails `open()` before it emits `done()`, whereas the separate lambda probably runs after that signal. Requests already fail before `done()`, so the new order is the consistent one. In `dispose()` the opening wait likewise ends in `failPending()`, before `abort()`, and no longer depends on the socket reporting a disconnect, which the comment there says may not happen.

The order of failures deserves attention too, since I am changing that loop anyway. `pending_` is a `QHash`, so iterating it gives no meaningful order. Suppose the requests "2", "9" and "10" are waiting when the socket closes. Today they may fail as "9", "10", "2", or in any other order on the next run. Copying the entries into a `QMap` keyed by the numeric id gives 2, 9, 10 each time. Comparing the ids as strings would put "10" first, so the conversion to a number matters. The opening id 0 sorts ahead of them all.

As a concrete case for `open()`, take a client that is destroyed while its socket is still connecting. Under the present lines `pending_` is empty, `failPending()` does nothing and the task never finishes. Under the new lines the map holds the key "0", the completer fails, and the task ends with `StateError`, whose text is "Bad state: WebSocket closed while opening". When the frame resumes it only drops connection handles, and disconnecting a handle that is already cut is harmless. It touches no member after the wait, so running this inside the destructor is safe.

The map is still emptied before anyone is resumed, now by passing the exchanged contents to the helper that orders them. A waiter that calls back into a live client therefore cannot disturb the iteration. It also means that a caller who reacts to a closed socket by opening again files a new entry that this round of failures leaves alone.

Tests should pin down four things. An `open()` to a peer that accepts the connection but never completes the handshake must fail with the closing text once the client is destroyed, and the same must hold for `dispose()`. A request sent from the failure handler of another request during destruction must fail with "Service connection disposed". Several requests, at least ten so that the ids differ in length, must fail in sending order when the server closes. An answer with the id "0" must have no effect. The unsent message is harder to provoke against a real socket, so I would cover that branch by review.

@@ -3,8 +3,9 @@
  * files a completer under a fresh id, sends the message and returns a task; onMessage() takes that
  * completer out and settles it, or passes a notification on as eventReceived. The typed calls wrap
  * the task in small coroutines that pick fields out of the answer. open() has to finish before the
- * first request, which otherwise fails at once. A closed socket and dispose() meet in onClosed(),
- * which fails whatever still waits.
+ * first request, which otherwise fails at once. It waits in the same map as the requests, under an
+ * id that no request gets. A closed socket and dispose() meet in onClosed(), which fails whatever
+ * still waits, the oldest first; the destructor fails the same waiters but emits nothing.
  */
 #include "preview_inspector/service/vm_service_client.h"
 
@@ -19,6 +20,37 @@
 // Past this the socket itself gives up on a message, which bounds what a runaway app can make us
 // hold; answers between the refusal size and this are refused one by one.
 constexpr quint64 kSocketMessageLimit = 4 * quint64(kMaxVmServiceAnswerBytes);
+
+// open() waits in the map of pending requests too, so that the end of the connection reaches it.
+// Request ids start at 1, which leaves this one free.
+constexpr quint64 kOpeningId = 0;
+
+QString openingKey()
+{
+    return QString::number(kOpeningId);
+}
+
+// What a request fails with when it cannot be sent or its connection goes.
+std::exception_ptr connectionGone()
+{
+    return std::make_exception_ptr(VmServiceRpcError(-32000, QString::fromUtf16(kConnectionDisposed)));
+}
+
+// What open() fails with when the socket does not get as far as being open.
+std::exception_ptr openingFailed(const QString& reason)
+{
+    return std::make_exception_ptr(StateError(reason));
+}
+
+// The waiters by the number of their id, which is the order they were filed in: the hash has no
+// order of its own, and as text "10" would come before "9". A waiting open() comes first.
+QMap<quint64, Completer<Json>> oldestFirst(const QHash<QString, Completer<Json>>& waiting)
+{
+    QMap<quint64, Completer<Json>> ordered;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        ordered.insert(it.key().toULongLong(), it.value());
+    return ordered;
+}
 
 // A missing key, a value that is not a string and a map that is not an object all give an empty
 // string, so callers need no checks of their own.
@@ -88,6 +120,11 @@
     // late disconnected would otherwise run onClosed() on a half-destroyed client. Destruction
     // thus emits no done() of its own.
     socket_.disconnect(this);
+    // The client counts as disposed before anyone is told. A waiter that reacts with a new request
+    // or another open() is then refused, and not filed in a map that nobody empties again.
+    disposed_ = true;
+    // This also ends an open() that still waits: its handlers were cut above with the others, so
+    // no signal of the socket can reach it any more.
     failPending();
 }
 
@@ -95,18 +132,23 @@
 {
     if (disposed_)
         throw StateError(QStringLiteral("Service connection disposed"));
-    // The handlers share this completer and are hooked up before the socket starts opening, so no
-    // outcome can slip past them.
-    Completer<> opened;
-    auto onOpen = connect(&socket_, &QWebSocket::connected, this, [opened]() mutable { opened.complete(); });
-    auto onError = connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, opened](QAbstractSocket::SocketError) mutable {
-        opened.fail(std::make_exception_ptr(StateError(QStringLiteral("WebSocket: ") + socket_.errorString())));
+    // Filed like a request, so failPending() ends this wait when the socket closes, on dispose()
+    // and on destruction. An open() that is already waiting shares its completer, because the same
+    // signals settle both.
+    const Completer<Json> opened = pending_[openingKey()];
+    // The handlers are hooked up before the socket starts opening, so no outcome can slip past
+    // them. Each takes the entry out before settling it, so a waiter that runs at once finds the
+    // map without it. A plain disconnect needs no handler here; onClosed() sees to it.
+    auto onOpen = connect(&socket_, &QWebSocket::connected, this, [this] {
+        pending_.take(openingKey()).complete(Json());
     });
-    auto onClose = connect(&socket_, &QWebSocket::disconnected, this, [opened]() mutable {
-        opened.fail(std::make_exception_ptr(StateError(QStringLiteral("WebSocket closed while opening"))));
+    auto onError = connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
+        const auto failure = openingFailed(QStringLiteral("WebSocket: ") + socket_.errorString());
+        pending_.take(openingKey()).fail(failure);
     });
     socket_.open(uri);
-    // The handlers are dropped by whichever way the wait ends; the completer outlives this frame.
+    // The handlers are dropped by whichever way the wait ends. That may be the destruction of the
+    // client, so nothing of this object is touched after the wait.
     struct Unhook {
         QList<QMetaObject::Connection> connections;
         ~Unhook()
@@ -114,7 +156,7 @@
             for (const auto& c : connections)
                 QObject::disconnect(c);
         }
-    } unhook{{onOpen, onError, onClose}};
+    } unhook{{onOpen, onError}};
     co_await opened.future();
 }
 
@@ -124,7 +166,7 @@
 {
     Completer<Json> answer;
     if (disposed_ || socket_.state() != QAbstractSocket::ConnectedState) {
-        answer.fail(std::make_exception_ptr(VmServiceRpcError(-32000, QString::fromUtf16(kConnectionDisposed))));
+        answer.fail(connectionGone());
         return unlessSentinel(answer.future());
     }
     const QString id = QString::number(++nextId_);
@@ -136,7 +178,11 @@
     message["id"] = toStd(id);
     message["method"] = toStd(method);
     message["params"] = std::move(params);
-    socket_.sendTextMessage(QString::fromUtf8(dumpJson(message)));
+    // When the socket takes nothing of the message no answer will come, so the request fails here.
+    // If sending already reported the end of the connection, the entry is gone and this settles a
+    // fresh completer that nobody waits on.
+    if (socket_.sendTextMessage(QString::fromUtf8(dumpJson(message))) <= 0)
+        pending_.take(id).fail(connectionGone());
     // Nothing of this object is touched after the wait, so the client may go while an answer is out.
     return unlessSentinel(answer.future());
 }
@@ -171,8 +217,8 @@
 {
     if (disposed_)
         return;
-    // Set before the waiting requests fail, so that a caller reacting with a new request is
-    // refused and not added to the map.
+    // Set before the waiting requests and a waiting open() fail, so that a caller reacting with a
+    // new request or another open() is refused and not added to the map.
     disposed_ = true;
     failPending();
     socket_.abort();
@@ -185,6 +231,10 @@
 {
     VmServiceFrame frame = readVmServiceFrame(message.toUtf8());
     if (auto* response = std::get_if<VmServiceResponse>(&frame)) {
+        // open() waits in the same map, but only the socket's own signals may settle it. An answer
+        // that carries its id belongs to no request and is dropped.
+        if (response->id == openingKey())
+            return;
         // Taking removes the entry, so an id is answered once. An unknown id yields a fresh
         // completer that nobody waits on, and the answer is dropped.
         auto waiting = pending_.take(response->id);
@@ -213,10 +263,17 @@
 void VmServiceClient::failPending()
 {
     // The map is emptied before the loop, so a waiter that gets back into the client cannot change
-    // what is being iterated.
-    const auto waiting = std::exchange(pending_, {});
-    for (auto answer : waiting)
-        answer.fail(std::make_exception_ptr(VmServiceRpcError(-32000, QString::fromUtf16(kConnectionDisposed))));
+    // what is being iterated. What it files then belongs to the next connection and is left alone.
+    const auto waiting = oldestFirst(std::exchange(pending_, {}));
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // A copy of the handle; it settles the same shared result.
+        auto answer = it.value();
+        // open() promises a StateError, the requests a VmServiceRpcError.
+        if (it.key() == kOpeningId)
+            answer.fail(openingFailed(QStringLiteral("WebSocket closed while opening")));
+        else
+            answer.fail(connectionGone());
+    }
 }
 
 std::shared_ptr<VmServiceClient> makeVmServiceClient()
